ReadFile::open may wait up to ten seconds for a save that holds the file. If the file is replaced by rename during that wait, the open goes on with the old, unlinked file, and the editor shows text the path no longer leads to.

Once the wait is over, open should give the file the path then leads to, or fail with the usual message if nothing readable is there any more. The ten seconds should cover the whole open. If the file keeps being replaced, open should settle after a few attempts for the last file it opened.

ReadFile::open resolves the path twice at the start, once in ::stat and once in ::open, and from then on it works on the descriptor alone. It then asks PosixFile::lock for a shared lock, waiting up to PosixFile::kLockWaitMs, which is 10000 ms. After the lock it calls ::fstat again, with a comment saying that the wait may have seen the file written.

That second ::fstat covers a file rewritten in place, because the inode stays the same and only its size and times move. It does not cover a file replaced by rename. The descriptor then still refers to the old inode, which the path no longer leads to, and ::fstat describes that old inode faithfully. Nothing after the lock looks at the path again.

Replacement by rename is an ordinary way to save. replaceKeepingWhatItWas writes a new file beside the old one and lets it take the old one's place, and many other programs do the same. A wait of up to ten seconds leaves plenty of room for that to happen between ::open and the moment the lock is granted.

Take a path that leads to inode 100 with 12 bytes, held with LOCK_EX by a save. While open waits, another program renames inode 200, with 40 bytes, over the path, and then the save lets go. Today the lock on inode 100 is granted, ::fstat reports 12 bytes, and m_size and m_opened describe inode 100. The caller reads 12 stale bytes from an apparently successful open.

The cure is to compare the path with the descriptor once the lock is held. A small function, stillNamed, calls ::stat on the name and compares st_dev and st_ino with what ::fstat gave. In the example it sees 200 against 100, so open starts over, opens inode 200, locks it, finds that the path agrees, and reports 40 bytes. The comparison is safe against a reused inode number, because the open descriptor keeps the old inode alive.

I compare identity rather than the whole stamp. Size and times may rightly differ after an in-place save, and the ::fstat after the lock already picks those up. Only a different device or inode means that the descriptor is the wrong one. ::stat follows symbolic links just as ::open does, so a link pointed at another file during the wait is also noticed.

Starting over has to repeat every check made on the way in, since the new occupant of the path may be a directory or a pipe. I therefore turn the first half of open into openRegular, which fills a PosixFile::Fd and returns a Status, and leave its checks and messages as they are. The locking goes into holdForReading, so that open itself becomes a short loop over the two. Copying the checks into a second branch would leave two versions to keep in step.

One detail changes because the Fd may already hold a descriptor on a later round. PosixFile::Fd::reset closes what it held, and that close may change errno. The present code resets first and reads errno afterwards, which is harmless only while the Fd is empty. openRegular therefore keeps the result of ::open in a local, reports a failure from errno, and only then hands the descriptor to reset. That reset also drops the old file's lock, since a flock lasts until its descriptor is closed.

If the path is gone after the wait, stillNamed is false because ::stat fails, and the next round's openRegular fails with the system's wording for ENOENT. A caller will notice this, because today such an open succeeds on the unlinked file. I think failing is right, since the same call made a moment later would give the same answer.

The waiting time needs care, because a full kLockWaitMs for each round could add up to a multiple of it. I take one deadline from std::chrono::steady_clock before the first round and pass what remains to each lock call. If the first round uses 7000 ms, the second may wait about 3000 ms. When the deadline has passed, msUntil gives 0, and PosixFile::lock should then probably try once without waiting, which still has to be checked in its body. The waiting callback is passed on in every round, so the caller keeps hearing about the wait.

The loop also needs a bound that does not depend on time. Some file systems, certain user-space ones for instance, may report inode numbers that do not agree between two looks, and a path may be replaced again and again. With kOpenTries at 3, the third file opened is taken as it is, even if the path has moved on once more. That is what the code does today on its first attempt, so such file systems can still be read at the cost of two extra rounds. Failing there instead would refuse files that open today.

In the common case, where nobody holds the file, the extra cost is a single ::stat. The first round opens and locks the file, the path agrees, and the loop ends. The messages for a directory, for something that is not a regular file and for a lock that stays busy all keep their wording. A replacement after stillNamed has answered can still slip by, but only in the instant before open returns. The caller can then hold openedAs and stamp against the path as before.

The rest of the class needs no change. The ReadFile object is now built after the loop instead of before the lock, so m_size and m_opened are filled from the last ::fstat, which describes the descriptor that the object owns. Both callers gain from this: a document being loaded gets the current text, and a check that reads the bytes again to hash them works on the file that the path names.

A test should hold a file with LOCK_EX, start open, use the waiting callback to rename a second file over the path and release the lock, and then expect the size, openedAs and bytes of the second file. A variant that removes the path in the callback should expect a failure. Another that rewrites the same inode in place should still see the new size, which pins the behaviour that works already. A last one can keep the lock held throughout and expect the busy message after roughly the ten seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
     PosixFile::Fd fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many files are opened in turn when each is replaced before it is held.
+// The last is taken as it is: some file systems give inode numbers that never
+// agree, and their files are to be read all the same.
+constexpr int kOpenTries = 3;
+
+// Milliseconds left until `deadline`; 0 once it has passed.
+static int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Whether `name` still leads to the open file that `opened` describes. Its
+// inode number cannot have gone to another file while it is open.
+static bool stillNamed(const QByteArray &name, const struct stat &opened)
+{
+    struct stat st { };
+    return ::stat(name.constData(), &st) == 0 && st.st_dev == opened.st_dev
+        && st.st_ino == opened.st_ino;
+}
+
 ReadFile::ReadFile(std::unique_ptr<Handle> handle) : m_handle(std::move(handle))
 {
 }
@@ -22,10 +46,11 @@
 ReadFile &ReadFile::operator=(ReadFile &&) noexcept = default;
 ReadFile::~ReadFile() = default;
 
-Result<ReadFile> ReadFile::open(const QString &path, const std::function<void()> &waiting)
+// Opens the regular file that `name` leads to now. What `into` held before is
+// closed, and its lock let go, once the new file is open.
+static Status openRegular(const QByteArray &name, PosixFile::Fd &into)
 {
-    const auto failed = [](const QString &why) { return Result<ReadFile>::failure(why); };
-    const QByteArray name = PosixFile::encodeName(path);
+    const auto failed = [](const QString &why) { return Status::failure(why); };
     // Looked at before it is opened: opening a pipe with no writer never returns.
     struct stat st { };
     if (::stat(name.constData(), &st) != 0)
@@ -35,24 +60,52 @@
     if (!S_ISREG(st.st_mode))
         return failed(QStringLiteral("Not a regular file"));
     // Non-blocking, and looked at again, in case something else took its place meanwhile.
-    auto handle = std::make_unique<Handle>();
-    handle->fd.reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const int fd = handle->fd.get();
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed(PosixFile::reason(errno));
-    ReadFile file(std::move(handle));
+    // Only now: closing what it held may change errno.
+    into.reset(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return failed(QStringLiteral("Not a regular file"));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return success();
+}
+
+// Holds the open file against saves in place, waiting until `deadline` at most.
+static Status holdForReading(int fd, Clock::time_point deadline, const std::function<void()> &waiting)
+{
     // A save of ours rewriting the file in place holds it alone until it is
     // whole again: read meanwhile, it would be a mix no file ever held, and
     // one that times do not tell. Held while it is read, so no such save
     // begins meanwhile.
-    if (PosixFile::lock(fd, LOCK_SH, PosixFile::kLockWaitMs, waiting) == PosixFile::Locked::Busy)
-        return failed(QStringLiteral("Another program is writing the file"));
-    // Stated again once it is ours: the wait may have seen it written.
-    if (::fstat(fd, &st) != 0)
-        return failed(PosixFile::reason(errno));
+    if (PosixFile::lock(fd, LOCK_SH, msUntil(deadline), waiting) == PosixFile::Locked::Busy)
+        return Status::failure(QStringLiteral("Another program is writing the file"));
+    return success();
+}
+
+Result<ReadFile> ReadFile::open(const QString &path, const std::function<void()> &waiting)
+{
+    const auto failed = [](const QString &why) { return Result<ReadFile>::failure(why); };
+    const QByteArray name = PosixFile::encodeName(path);
+    // One wait for all the tries together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PosixFile::kLockWaitMs);
+    auto handle = std::make_unique<Handle>();
+    struct stat st { };
+    for (int tries = 1;; ++tries) {
+        if (const Status opened = openRegular(name, handle->fd); !opened.ok())
+            return failed(opened.error());
+        const int fd = handle->fd.get();
+        if (const Status held = holdForReading(fd, deadline, waiting); !held.ok())
+            return failed(held.error());
+        // Stated again once it is ours: the wait may have seen it written.
+        if (::fstat(fd, &st) != 0)
+            return failed(PosixFile::reason(errno));
+        // Or replaced: what is held is then a file the path no longer leads
+        // to. Where the path leads nowhere now, the next try says why.
+        if (tries == kOpenTries || stillNamed(name, st))
+            break;
+    }
+    ReadFile file(std::move(handle));
     file.m_size = qint64(st.st_size);
     file.m_opened = PosixFile::stampOf(st);
     return file;
